The example-base tests always end the choice list with Valider, and no case has an existing file that `ExConfig.ini` marks with `Archive=1`. A regression that opens a base after the user cancels, or that loses the archive mark on the way to the base-file client, would therefore go unnoticed.

Please cover both. Cancelling with a row already selected must open no base and show no message. An archived example must be listed as an archive and, once chosen, handed over as one. The existing cases must keep checking what they check today.

The header comment sums up what these tests cover: a base opened at once, several chosen in a list, and the message when there is none. Two outcomes of the same feature are missing from that summary. The user can leave the list without choosing, and the chosen example can be an archive rather than a plain base.

The list test shows how the choice is exercised today. Inside the `QuandModale` callback it clicks the second row, processes the pending events and clicks `BoutonValider`. After `Ouvrir` comes back, it expects one recorded base. This pins the accepted path well, but says nothing about whether the modal result is respected.

That matters because a selected row and an accepted choice are different things. Code that read the list's selection and forgot how the window closed would still satisfy the present test, because the selection and the result agree there. The two have to disagree for the mistake to show, so the cancelled case must select a row before it cancels.

The archive mark matters for a different reason. `TypeBaseExemple` carries `EstUneArchive`, and the real base-file client raises for an archived example instead of putting it in service. If the mark were lost between the `ExConfig.ini` section and the call, the client would treat an archive as an ordinary base. The recorder used here keeps the whole `TypeBaseExemple`, so a test can read the mark directly.

Both new cases need the row click that the list test spells out inline. That code converts a content row with `GetLigneListe`, finds the cell's rectangle, clicks its middle and then calls `TraiterEvenements`. Copying it twice would leave three versions of a delicate sequence, so I move it into the fixture as `CliquerLigne`, with the row as a parameter. The call to `TraiterEvenements` belongs inside it, because whatever follows relies on the list having taken in the click.

Valider gets a small helper as well, `CliquerBouton`, which clicks the middle of the button it is given. The existing list test and the archive test then go through the same real click. I keep the click rather than calling a handler for Valider, since the present test deliberately acts as a user does and I don't want to weaken it.

For the cancel I call `BoutonFermerClick`, the public handler of the window's cancel button. The bar's second button can read Annuler or Fermer depending on the window's options, and how it is laid out for this particular choice still has to be checked. The handler avoids tying the test to that layout, and it should close the window with a cancel result, which is the part that matters here.

The call to `Ouvrir` with the `Ref` built from `FOuverture` is already written three times, and two more would follow. I put it in the fixture as `OuvrirExemples`, which takes only the program's folder. The existing calls pass the same folders as before: `dossierProgramme`, `FRacine`, and `FRacine` followed by `/programme`. Their expectations do not change.

Here is the cancelled case with its values. `ExConfig.ini` names `a.orv` and `b.orv`, both files exist, and the callback clicks content row 1, which is `b.orv`, before it cancels. The expected record is empty and `TextesMessages()` is empty too, because the message is for the case where no base is found. If the cancel were ignored, `FOuvertes` would hold `b.orv` and the test would fail. In the present list test the same click on row 1 is followed by Valider, and it records `seule.orv`.

An empty record alone could mislead, because it would also result if no window had opened at all. The cancelled case therefore sets a flag inside the callback and expects it to be true afterwards. With that flag, an empty `FOuvertes` means that the choice was offered and declined, and not that the search found nothing.

For the archive, `Base_A` has `Archive=0` and `Base_B` has `Archive=1`, and both files exist. `ListerBasesExemples` should give two bases whose `EstUneArchive` is false and then true. Having both values in one listing catches a mark that is always set as well as one that is never set. Choosing row 1 and clicking Valider should then record one base, `b.orv`, with the mark still true.

I give the archived file an ordinary `.orv` name on purpose. The two files then differ only in their `Archive` key, so the expected mark cannot come from the extension. The recorder opens nothing, so the content of the file is irrelevant and a single letter is enough. The client's refusal of archives is its own behaviour, and I leave it out of these tests.

I considered folding both situations into the existing list test, since it already opens the window. It would then need several runs against one recorder that accumulates bases, and a failure in the first run would obscure the next. Separate tests start from a fresh fixture, and their names say which outcome broke. The header comment needs the two new situations in its summary, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The example bases: the "Base_" sections of the first "ExConfig.ini" under the program's folder,
 // the administrator's own bases of the common options, one base opened at once, several chosen in
-// a list, and the message when there is none.
+// a list or the list cancelled, an example that is an archive, and the message when there is none.
 #include "screens/serveurs/ImplGestionOuvertureBasesExemples.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,22 @@
     fs::create_directories(AChemin.parent_path());
     std::ofstream(AChemin) << ATexte;
   }
+  // Opens the examples of ADossier, the program's folder, on the recorder.
+  void OuvrirExemples(const String& ADossier) {
+    TGestionOuvertureBasesExemples::Ouvrir(Ref<IGestionOuvertureFichierBaseExemple>(FOuverture.get()), ADossier);
+  }
+  // Clicks the middle of the first cell of ALigne, a row of the content: GetLigneListe turns it into
+  // the grid's own row number.
+  void CliquerLigne(TListeSelec& AListe, int32_t ALigne) {
+    const TRect r = AListe.Grille().CellRect(0, AListe.GetLigneListe(ALigne), false);
+    SimulerClic(AListe.Grille(), TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    // Lets the list take in the click before anything reads the selection.
+    TraiterEvenements();
+  }
+  // Clicks the middle of a button of the choice window.
+  void CliquerBouton(TKBButton& ABouton) {
+    SimulerClic(ABouton, TPoint{ABouton.Width() / 2, ABouton.Height() / 2});
+  }
   // Must stay declared before FRacine: members are built in declaration order, and FRacine is made
   // from this folder's path.
   test::DossierTemporaire FDossier;
@@ -69,7 +85,7 @@
   const String dossierProgramme(programme.u16string());
   EXPECT_EQ(TGestionOuvertureBasesExemples::ChercherExConfig(dossierProgramme),
             String((programme / "exemples" / "ExConfig.ini").u16string()));
-  TGestionOuvertureBasesExemples::Ouvrir(Ref<IGestionOuvertureFichierBaseExemple>(FOuverture.get()), dossierProgramme);
+  OuvrirExemples(dossierProgramme);
   ASSERT_EQ(FOuverture->FOuvertes.size(), 1u);
   // Chemin is taken from the folder of the ExConfig.ini that was found: "bases/a.orv" gives
   // programme/exemples/bases/a.orv, not programme/bases/a.orv.
@@ -81,7 +97,7 @@
 
 TEST_F(BasesExemples, NoneFoundSaysSo) {
   // Nothing was written in the test's folder, so the search below it finds no ExConfig.ini.
-  TGestionOuvertureBasesExemples::Ouvrir(Ref<IGestionOuvertureFichierBaseExemple>(FOuverture.get()), FRacine);
+  OuvrirExemples(FRacine);
   EXPECT_TRUE(FOuverture->FOuvertes.empty());
   ASSERT_EQ(TextesMessages().size(), 1u);
   EXPECT_EQ(TextesMessages()[0], u"Aucune base exemple trouvée !\r\nVeuillez installer de nouveau le logiciel.");
@@ -117,22 +133,60 @@
     TListeSelec& liste = fenetre.Liste();
     for (int32_t l = 0; l < 3; ++l) noms.push_back(liste.Contenu()->GetTexteCellule(liste, 0, l));
     // The second row clicked, then Valider, as a user does.
-    const TRect r = liste.Grille().CellRect(0, liste.GetLigneListe(1), false);
-    // The click lands in the middle of the cell. GetLigneListe turns the content's row 1, the
-    // second base, into the grid's own row number.
-    SimulerClic(liste.Grille(), TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-    // Lets the list take in the click before Valider reads the selection.
-    TraiterEvenements();
-    SimulerClic(*fenetre.BoutonValider,
-                TPoint{fenetre.BoutonValider->Width() / 2, fenetre.BoutonValider->Height() / 2});
+    CliquerLigne(liste, 1);
+    CliquerBouton(*fenetre.BoutonValider);
   });
-  TGestionOuvertureBasesExemples::Ouvrir(Ref<IGestionOuvertureFichierBaseExemple>(FOuverture.get()),
-                                         FRacine + u"/programme");
+  OuvrirExemples(FRacine + u"/programme");
   // The administrator's bases come first, in the order of the option, then those of ExConfig.ini.
   EXPECT_EQ(noms, (std::vector<String>{u"un.orv", u"seule.orv", u"a.orv"}));
   ASSERT_EQ(FOuverture->FOuvertes.size(), 1u);
   EXPECT_EQ(FOuverture->FOuvertes[0].NomFichier, FRacine + u"/seule.orv");
 }
 
+TEST_F(BasesExemples, CancellingTheChoiceOpensNothing) {
+  const fs::path programme = FDossier.Chemin() / "programme";
+  Ecrire(programme / "ExConfig.ini", "[Base_A]\nChemin=a.orv\n[Base_B]\nChemin=b.orv\n");
+  Ecrire(programme / "a.orv", "a");
+  Ecrire(programme / "b.orv", "b");
+  bool choixPropose = false;
+  test::QuandModale([&](TCustomForm& AFenetre) {
+    auto& fenetre = dynamic_cast<TKBSelec&>(AFenetre);
+    choixPropose = true;
+    // A row is selected first: the cancel must win over the selection.
+    CliquerLigne(fenetre.Liste(), 1);
+    fenetre.BoutonFermerClick();
+  });
+  OuvrirExemples(FRacine + u"/programme");
+  // Without this, a window that never opened would pass for a cancelled one.
+  EXPECT_TRUE(choixPropose);
+  EXPECT_TRUE(FOuverture->FOuvertes.empty());
+  // Bases were found, so the message for none has no place here.
+  EXPECT_TRUE(TextesMessages().empty());
+}
+
+TEST_F(BasesExemples, AnArchivedExampleIsHandedOverAsAnArchive) {
+  const fs::path programme = FDossier.Chemin() / "programme";
+  // The two files have the same extension: only the Archive key tells them apart.
+  Ecrire(programme / "ExConfig.ini",
+         "[Base_A]\nChemin=a.orv\nArchive=0\n"
+         "[Base_B]\nChemin=b.orv\nArchive=1\n");
+  Ecrire(programme / "a.orv", "a");
+  Ecrire(programme / "b.orv", "b");
+  const std::vector<TypeBaseExemple> bases =
+      TGestionOuvertureBasesExemples::ListerBasesExemples(FRacine + u"/programme");
+  ASSERT_EQ(bases.size(), 2u);
+  EXPECT_FALSE(bases[0].EstUneArchive);
+  EXPECT_TRUE(bases[1].EstUneArchive);
+  test::QuandModale([&](TCustomForm& AFenetre) {
+    auto& fenetre = dynamic_cast<TKBSelec&>(AFenetre);
+    CliquerLigne(fenetre.Liste(), 1);
+    CliquerBouton(*fenetre.BoutonValider);
+  });
+  OuvrirExemples(FRacine + u"/programme");
+  ASSERT_EQ(FOuverture->FOuvertes.size(), 1u);
+  EXPECT_EQ(FOuverture->FOuvertes[0].NomFichier, String((programme / "b.orv").u16string()));
+  EXPECT_TRUE(FOuverture->FOuvertes[0].EstUneArchive);
+}
+
 }  // namespace
 }  // namespace orv
